Players can press the action with the regular input and with the on-screen button at the same time, but letting go of one ends the action while the other is still down, so a held tool stops early. The action should stay held until both are released. An on-screen button that is replaced, or is hidden when the input is released, must not keep it held.

The input events and the on-screen button are wired to the same pair of handlers. `Input::ActionReleased()` calls `OnActionRelease` directly, and so does the button's `onPointerUp`. A release clears `isActionHeld`, so nothing records which source is still down. The leaf blower works for as long as the button is held, so it stops as soon as either source is let go.

Take a player who presses the key, then touches the on-screen button, then lifts the finger. Under the present lines the `onPointerUp` handler calls `OnActionRelease`, and `isActionHeld` becomes false although the key is still down. With the new lines `actionHolds.input` is true at that moment, so `ReleasePointer` only clears `actionHolds.pointer` and the action stays held. The later key release finds `actionHolds.pointer` false and calls `OnActionRelease`. With a single source, its release still reaches `OnActionRelease` at once, as it does today.

I keep one flag per source in the event handlers instead of counting presses inside `OnActionPress` and `OnActionRelease`. Tests call those two methods directly, and there a release has to mean a release. A counter would also drift if a source reported two presses and one release, while a flag simply stays true until its release. The flags are file-local state, which suits a manager reached through a single `Instance`. `OnCreate` resets them, so a new manager does not inherit a hold from an earlier one.

The risk in remembering a hold is that its release never arrives. If the on-screen button is hidden while pressed, its pointer up may never be reported, so the input release checks `ActiveAndEnabled()` on the bound button and drops the pointer's hold when the button is gone or inactive. A button that is hidden and shown again before the input release still counts as held until its next pointer up, which I accept. Replacing the button is similar: `BindActionButton` removes the old button's handlers, so that button can no longer report a release. Today a pointer hold on it leaves `isActionHeld` set until some other release comes. Now the hold ends when the new button is bound, unless the input is still down. For the input side I rely on the platform raising `ActionReleased` for every press, including when the window loses focus, and that still has to be checked.

Tests should raise both presses, release them in either order, and expect `isActionHeld` to be true after the first release and false after the second. One more case should deactivate the button's object while it is pressed together with the input, then release the input and expect false. Another should assign a different `actionButton` while only the old one is pressed, call `BindActionButton`, and expect false. The comment at the top says `isActionHeld` lasts until release, which becomes too loose with two sources, so it needs new wording as well.

@@ -3,7 +3,7 @@
  * releases arrive from both the input events and the on-screen button and meet in OnActionPress
  * and OnActionRelease. Selecting a tool or changing the bag state goes through UpdateToolState,
  * which switches scripts and models together, and then refreshes the icon. isActionDown lasts
- * until the end of the frame, isActionHeld until release.
+ * until the end of the frame, isActionHeld until neither source holds the button any more.
  */
 #include "Scripts/Tools/ToolManager.h"
 
@@ -27,10 +27,37 @@
   return "";
 }
 
+namespace {
+
+// Which sources hold the action down now: the input events, the on-screen button.
+struct ActionHolds {
+  bool input = false;
+  bool pointer = false;
+};
+ActionHolds actionHolds;
+
+// Ends the on-screen button's hold, and the action with it unless the input still holds it.
+void ReleasePointer(ToolManager& tools) {
+  actionHolds.pointer = false;
+  if (!actionHolds.input) tools.OnActionRelease();
+}
+
+}  // namespace
+
 void ToolManager::OnCreate() {
   Instance = this;
-  pressSub_ = Subscription<>(Input::ActionPressed(), [this] { OnActionPress(); });
-  releaseSub_ = Subscription<>(Input::ActionReleased(), [this] { OnActionRelease(); });
+  actionHolds = {};
+  pressSub_ = Subscription<>(Input::ActionPressed(), [this] {
+    actionHolds.input = true;
+    OnActionPress();
+  });
+  releaseSub_ = Subscription<>(Input::ActionReleased(), [this] {
+    actionHolds.input = false;
+    // A button hidden or destroyed while pressed may never report its pointer going up.
+    PointerArea* b = boundButton_.Get();
+    if (!b || !b->ActiveAndEnabled()) actionHolds.pointer = false;
+    if (!actionHolds.pointer) OnActionRelease();
+  });
   BindActionButton();
 }
 
@@ -43,9 +70,14 @@
     old->onPointerDown.Remove(downId_);
     old->onPointerUp.Remove(upId_);
   }
+  // The button being replaced can no longer report its release, so its hold ends here.
+  if (actionHolds.pointer) ReleasePointer(*this);
   boundButton_ = Ref<PointerArea>(button);
-  downId_ = button->onPointerDown.Add([this] { OnActionPress(); });
-  upId_ = button->onPointerUp.Add([this] { OnActionRelease(); });
+  downId_ = button->onPointerDown.Add([this] {
+    actionHolds.pointer = true;
+    OnActionPress();
+  });
+  upId_ = button->onPointerUp.Add([this] { ReleasePointer(*this); });
 }
 
 void ToolManager::OnStart() {
